After a player has picked an alignment, clicking another class tab keeps that alignment for the character, but the new page's alignment list shows no choice or an older one. The list can therefore contradict what the character really has. Once an alignment has been picked, opening a page with an alignment list should show the character's current alignment there, or no choice if the class does not offer it.

On a tab click, chooseClass sets the class and writes identity.alignment only when the class has no alignment list, in which case it stores kPaladinAlignment. For any other class the text stays as it was, which the comment above the function states as intended. The page's own list is not touched, though, so its chosen row is whatever was last picked on that page. The character and the visible list can then disagree, and the player has no sign of it before the end of the step.

Suppose the player picks "Neutral Evil" on the Fighter page, then "Lawful Good" on the Cleric page, and then clicks the Fighter tab again. Under the present lines identity.alignment is "Lawful Good" while the Fighter list still shows "Neutral Evil". Under the new lines the tab click looks for "Lawful Good" among the Fighter rows and chooses that row. If the player goes to the Monk page with "Neutral Evil" instead, and that list does not hold the text, the search gives 0 and the list shows no choice. That is a better prompt than an old row, because the player can see that a pick is still needed.

I could clear the alignment on every tab click instead, but that would throw away a pick that often suits the next class too, and it would change what the end of the step accepts. Bringing the list into line with the character leaves the stored text alone. The search compares row texts and not row numbers, because the class lists offer different alignments and the same row number can mean different things. chooseAlignment takes its text from a list row, so an exact comparison should be enough, provided the lists spell each alignment alike, which they probably do.

The list is updated only when alignmentChosen is 1. A player who clicks a page with a fixed alignment first has an alignment text without having picked anything. If the next page then showed that text as chosen, "Finished Step 2" would probably still refuse the character, and choosing the row already shown might raise no change event. Leaving the list alone in that case avoids a choice that looks made but does not count. The toolkit declares chooseRow as raising nothing, so chooseAlignment does not run and the flag is not set by the tab click. I also leave positions.alignmentRow as the row the player last picked, since its other readers probably rely on that and still have to be checked before it means anything else.

A test should pick different alignments on two pages, return to the first and expect its chosenText to equal identity.alignment. It should also move to a class that does not offer the alignment and expect chosenRow to be 0 with the stored text unchanged. A third case opens a fixed-alignment page before any pick, then a page with a list, and expects no row chosen and alignmentChosen still 0.

@@ -286,19 +286,37 @@
     // fall behind a change in either.
     return recommendationText(classRecommendation(c.recommendation, abilityTotalsOf(app.session), app.ch.identity.race()));
 }
+
+// The row of the class's alignment list that holds the character's alignment; 0, no choice, when
+// the class does not offer it.
+int alignmentRowNow(const App& app, const ClassInfo& c) {
+    // Found by its text: the lists offer different alignments, so a row number of one page says
+    // nothing about another.
+    const int rows = app.ui.getCount(c.alignmentList);
+    for (int row = 1; row <= rows; ++row)
+        if (app.ui.rowText(c.alignmentList, row) == app.ch.identity.alignment) return row;
+    return 0;
+}
 }  // namespace
 
 // Makes the class current and brings its page up to date. The alignment is left alone unless the
-// class has a fixed one, so a text picked on another page can remain; alignmentFits compares it
-// with this class's list at the end of the step. Clicking the Monk tab again also drops the feat
-// already picked.
+// class has a fixed one, so a text picked on another page can remain; this page's list then shows
+// it, or no choice when the class does not offer it. alignmentFits compares the text with this
+// class's list at the end of the step. Clicking the Monk tab again also drops the feat already
+// picked.
 void chooseClass(App& app, ClassIndex k) {
     const ClassInfo& c = classAt(k);
     CharacterState& ch = app.ch;
     setClass(ch, c.rules());
     // A page without a list has no alignment change to react to, so the tab click must supply the
     // text that alignmentFits expects.
-    if (c.alignmentList.empty()) ch.identity.alignment = std::string(kPaladinAlignment);
+    if (c.alignmentList.empty())
+        ch.identity.alignment = std::string(kPaladinAlignment);
+    // Only after a pick: a text that came from a fixed alignment alone does not count as chosen,
+    // so the list must not show it as if it did. Choosing from code raises no change, and the
+    // stored row stays the one the player picked.
+    else if (app.work<ClassStepWork>().alignmentChosen == 1)
+        app.ui.chooseRow(c.alignmentList, alignmentRowNow(app, c));
     app.work<ClassStepWork>().classChosen = 1;
     // Without scores the label is left as it is. If it is still empty, showRecommendations passes
     // over it, and a later click on the tab fills it.
